When one of the larger vemiReduceBits comparisons fails (the sweep over pixels and levels, diffusion of any size and of constants, in place, teams of any size), the output does not help to find the fault. It shows the start of two long vectors, which may well agree, and only some of the arguments. A failure there should say where the images first differ, what surrounds that element, and which noise, dither type and levels were in use. Where the definition is the yardstick, it should also say how the definition reaches its level. The checks must stay as strict as they are.

The comparisons in question hand two whole vectors to ASSERT_EQ or EXPECT_EQ. As a check this is exact, but as a diagnosis it is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any difference behind element 31 makes the test fail while the two printed beginnings look the same.

The sweep shows this well. With three levels and the 65536 values of 16 bits, suppose the library were wrong at pixel 40000 alone. The present check would print 32 zeros twice, since the sources 0 to 31 all fall to level 0, and add "3" from the streamed levels. Nothing would lead to pixel 40000.

Diffusion needs the position even more. Each pixel inherits errors from earlier ones, so a single wrong decision spreads to the right and downward, and most of the later differences are mere consequences. The first differing pixel in row order is the one worth looking at, and the present message does not name it.

The streamed text has gaps as well. DiffusionOfAnySize names width, height and dither type, but neither noise nor levels, although its tasks vary both. DiffusionOfConstants leaves out the noise, although it runs with 0 and 100. InPlace gives only the type, so one cannot tell C4 from AC4, and TeamsOfAnySize leaves out the noise too.

I could stream more into each assertion, but that only repairs the arguments and not the position. I could also compare element by element with EXPECT_EQ in a loop, but after one wrong diffusion decision that may print thousands of failures. A function that returns testing::AssertionResult fits better: it compares once, stays usable with ASSERT_TRUE and EXPECT_TRUE, and carries one composed message.

So sameImages takes two contiguous images, their size and the number of channels. It finds the first differing element, turns the index into x, y and channel, counts the differing elements, and prints up to four neighbours of the same channel on both sides, from the actual and from the expected image. The element itself stands in brackets. The interleaved channels matter because InPlace compares four and TeamsOfAnySize three elements to a pixel.

Equality of vectors also covers their lengths, and I must not lose that. sameImages therefore tests the sizes first and fails with both numbers if they are unequal. After that, std::mismatch over all elements asks exactly what operator== asks, so no check becomes looser.

For comparisons with the definition I want one more thing, namely why the definition expects its value. levelsOf already computes that for each pixel: value, which includes what the diffusion adds, n, which is the noise and the Bayer offset after wrapping, and level. At present it keeps only the level. I let it return all three as a Decision for each pixel and rename it decisionsOf, since levels alone are no longer what it gives. The arithmetic stays as it is, and reduced simply reads the level out of each decision.

The inherited part needs no field of its own. It is value minus the pixel's own share, which is exact(x, y) times the highest level, so the message can derive it. That leaves the loop untouched except for what it pushes at the end. The cost is three numbers for a pixel instead of one, which is negligible even for 65536 pixels.

The helper definition then has no purpose by itself, because its results were only compared with library. I fold it into asDefined, which computes the decisions, maps them through levelValue, calls library and compares through sameImages. On a difference it appends the size, the task and the decision of the first wrong pixel. If the lengths are unequal there may be no such pixel, so it returns the plain failure before it indexes anything. library keeps its own check that the status is vemiOk.

Take six 8u pixels of 100 with type 1 and two levels, and a function that wrongly gives 0 for the second. The present check would print both short vectors and leave the arithmetic to the reader. The new message names x 1, y 0 and channel 0, shows [0] against [255], and says that 100 is 25700 of 65535, that 11244 is inherited, and that the value of 36944 gives level 1. These are the same numbers as in the comment on rounding the weighted sum. For the sweep above, the message would name x 40000 and a value of 80000 with level 1, and the expected excerpt would be nine times 32768.

One detail is easy to get wrong: a Vemi8u sent to a stream is printed as a character. The excerpt therefore goes through int, and the source pixel is promoted with a unary plus, which leaves a float as it is. The output operator for Task stands in the same unnamed namespace as Task, so argument-dependent lookup finds it inside GoogleTest's message class.

Code that only runs on failure tends to rot unnoticed, so it needs a test of its own. The test should pin the full text for a difference in the second channel of the last pixel, for an excerpt cut to four neighbours on both sides, and for unequal lengths. A deliberately flawed function that calls the library and then inverts the second pixel covers the explanation by the definition. All of this rests on results that the other tests already demand.

The comparisons in Examples have at most eight elements, which GoogleTest prints in full, so I leave them alone. The check with type 77 compares 256 bytes and has the same weakness as the sweep, so it goes through sameImages too. EveryMember reports through the shared support code, which probably names the differing bytes already, and its reference writes the same values as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/allocator.h"
@@ -25,6 +29,11 @@
   // In the order of the call's arguments: noise percentage, dither type and number of levels.
   int noise, type, levels;
 };
+
+/// For messages.
+std::ostream& operator<<(std::ostream& out, const Task& task) {
+  return out << "dither " << task.type << ", noise " << task.noise << ", " << task.levels << " levels";
+}
 
 /// The value of a pixel on the scale of 0 to 65535.
 int64_t onOneScale(Element element, const std::byte* place) {
@@ -92,8 +101,16 @@
                                {{{1, 3, 5, 3, 1}, {3, 5, 7, 5, 3}, {5, 7, 0, 0, 0}}, 48},
                                {{{1, 2, 4, 2, 1}, {2, 4, 8, 4, 2}, {4, 8, 0, 0, 0}}, 42}};
 
-/// The levels of a channel, row after row; exact(x, y) is s.
-std::vector<int64_t> levelsOf(VemiSize size, const Task& task, const std::function<int64_t(int x, int y)>& exact) {
+/// How a pixel comes to its level. Value and offset are on a scale of 65535 per level step.
+struct Decision {
+  int64_t value;   // of the pixel, with the errors that it inherits
+  int64_t offset;  // noise and, with Bayer's matrix, what the rank adds
+  int64_t level;
+};
+
+/// The decisions for a channel, row after row; exact(x, y) is s.
+std::vector<Decision> decisionsOf(VemiSize size, const Task& task,
+                                  const std::function<int64_t(int x, int y)>& exact) {
   // The ranks are built once for all calls.
   static const std::vector<int> ranks = [] {
     std::vector<int> all;
@@ -103,7 +120,7 @@
   // value is on a scale of 65535 per level step, so the level is value / 65535 rounded.
   const int64_t highest = task.levels - 1;
   const Weights* const diffusing = task.type >= 1 && task.type <= 3 ? &weights[task.type - 1] : nullptr;
-  std::vector<int64_t> result;
+  std::vector<Decision> result;
   // Two extra rows above and two columns on each side let every weighted neighbour be read without
   // bounds checks; pixel (x, y) keeps its error at [y + 2][x + 2], and the padding stays zero.
   std::vector<std::vector<int64_t>> errors(static_cast<size_t>(size.height) + 2,
@@ -137,7 +154,7 @@
       const int64_t level = std::clamp<int64_t>(floorOf(value + n + 32767, 65535), 0, highest);
       // The error is measured without the noise, so noise is never diffused.
       errors[static_cast<size_t>(y + 2)][static_cast<size_t>(x + 2)] = value - 65535 * level;
-      result.push_back(level);
+      result.push_back({value, n, level});
     }
   }
   return result;
@@ -151,11 +168,11 @@
   // produced.
   for (int channel = 0; channel < destination.channels; ++channel) {
     const auto exact = [&](int x, int y) { return onOneScale(source.element, source.at(x, y, channel)); };
-    const std::vector<int64_t> levels = levelsOf(size, task, exact);
+    const std::vector<Decision> decisions = decisionsOf(size, task, exact);
     for (int y = 0, n = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x, ++n) {
         storeSaturated(destination.element, destination.at(x, y, channel),
-                       levelValue(destination.element, levels[static_cast<size_t>(n)], task.levels - 1));
+                       levelValue(destination.element, decisions[static_cast<size_t>(n)].level, task.levels - 1));
       }
     }
   }
@@ -175,22 +192,110 @@
   return {result.begin(), result.end()};
 }
 
-/// The same by the definition.
+/// The index of the first element that differs, or the length of the shorter vector.
+template <class T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<size_t>(place - actual.begin());
+}
+
+/// One channel of row y around x, up to four pixels to both sides; the one at x stands in brackets.
+template <class T>
+std::string around(const std::vector<T>& image, VemiSize size, int channels, int x, int y, int channel) {
+  std::ostringstream text;
+  for (int i = std::max(x - 4, 0); i < std::min(x + 5, size.width); ++i) {
+    // As an int, because a stream takes a byte for a character.
+    const int value = image[static_cast<size_t>((y * size.width + i) * channels + channel)];
+    text << (i == x ? " [" : " ") << value << (i == x ? "]" : "");
+  }
+  return text.str();
+}
+
+/// Whether two contiguous images are equal and, if not, where they first differ, row after row.
+template <class T>
+testing::AssertionResult sameImages(const std::vector<T>& actual, const std::vector<T>& expected, VemiSize size,
+                                    int channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  const size_t first = firstDifference(actual, expected);
+  if (first == actual.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const int index = static_cast<int>(first), pixel = index / channels, channel = index % channels;
+  const int x = pixel % size.width, y = pixel / size.width;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first at x " << x
+                                     << ", y " << y << ", channel " << channel
+                                     << "\n  actual:" << around(actual, size, channels, x, y, channel)
+                                     << "\n  expected:" << around(expected, size, channels, x, y, channel);
+}
+
+/// Whether the library reduces one channel as the definition does and, if not, how the definition decides the first
+/// pixel that differs.
 template <class S, class T>
-std::vector<int> definition(const std::vector<S>& source, VemiSize size, const Task& task) {
+testing::AssertionResult asDefined(Reduce<S, T>* reduce, const std::vector<S>& source, VemiSize size,
+                                   const Task& task) {
   const auto exact = [&](int x, int y) {
     return onOneScale(elementOf<S>,
                       reinterpret_cast<const std::byte*>(&source[static_cast<size_t>(y * size.width + x)]));
   };
-  std::vector<int> result;
+  const std::vector<Decision> decisions = decisionsOf(size, task, exact);
+  std::vector<int> expected;
   // Converts the levels through levelValue of the output type.
-  for (const int64_t level : levelsOf(size, task, exact)) {
-    result.push_back(static_cast<int>(levelValue(elementOf<T>, level, task.levels - 1)));
-  }
-  return result;
+  for (const Decision& decision : decisions) {
+    expected.push_back(static_cast<int>(levelValue(elementOf<T>, decision.level, task.levels - 1)));
+  }
+  const std::vector<int> actual = library(reduce, source, size, task);
+  testing::AssertionResult result = sameImages(actual, expected, size, 1);
+  const size_t first = firstDifference(actual, expected);
+  // Equal images, or images of different lengths, have no pixel to explain.
+  if (first == std::min(actual.size(), expected.size())) return result;
+  const Decision& decision = decisions[first];
+  const int pixel = static_cast<int>(first);
+  const int64_t own = exact(pixel % size.width, pixel / size.width);
+  return result << "\n  " << size.width << 'x' << size.height << ", " << task << "\n  source " << +source[first]
+                << " is " << own << " of 65535; with " << decision.value - own * (task.levels - 1)
+                << " inherited, value " << decision.value << ", offset " << decision.offset << ", level "
+                << decision.level;
 }
 
 }  // namespace
+
+// What a failure says: the first element that differs, its neighbours, and how the definition decides it.
+TEST(ReduceBits, MessagesOfDifferences) {
+  const std::vector<int> expected(12);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(sameImages(actual, expected, {2, 2}, 3));
+  // Element 10 is the second channel of the fourth pixel.
+  actual[10] = 5;
+  actual[11] = 6;
+  EXPECT_STREQ(sameImages(actual, expected, {2, 2}, 3).message(),
+               "2 of 12 elements differ, first at x 1, y 1, channel 1\n  actual: 0 [5]\n  expected: 0 [0]");
+  actual.pop_back();
+  EXPECT_STREQ(sameImages(actual, expected, {2, 2}, 3).message(), "11 elements instead of 12");
+
+  const std::vector<int> zeros(20);
+  std::vector<int> wide = zeros;
+  wide[10] = 7;
+  EXPECT_STREQ(sameImages(wide, zeros, {20, 1}, 1).message(),
+               "1 of 20 elements differ, first at x 10, y 0, channel 0\n"
+               "  actual: 0 0 0 0 [7] 0 0 0 0\n  expected: 0 0 0 0 [0] 0 0 0 0");
+
+  // The library's result with the second pixel inverted.
+  Reduce<Vemi8u, Vemi8u>* const flawed = [](const Vemi8u* pSrc, int srcStep, Vemi8u* pDst, int dstStep,
+                                            VemiSize roiSize, int noise, vemiDitherType type, int levels) {
+    const VemiStatus status = vemiReduceBits_8u_C1R(pSrc, srcStep, pDst, dstStep, roiSize, noise, type, levels);
+    pDst[1] = static_cast<Vemi8u>(255 - pDst[1]);
+    return status;
+  };
+  EXPECT_STREQ(asDefined(flawed, std::vector<Vemi8u>(6, 100), {6, 1}, {0, 1, 2}).message(),
+               "1 of 6 elements differ, first at x 1, y 0, channel 0\n"
+               "  actual: 0 [0] 0 0 255 0\n  expected: 0 [255] 0 0 255 0\n"
+               "  6x1, dither 1, noise 0, 2 levels\n"
+               "  source 100 is 25700 of 65535; with 11244 inherited, value 36944, offset 0, level 1");
+}
 
 TEST(ReduceBits, EveryMember) { expectDefinition(membersOf("vemiReduceBits"), reduced); }
 
@@ -226,31 +331,25 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Vemi8u>(i);
   for (int levels = 2; levels <= 256; ++levels) {
     const Task task = {0, vemiDitherNone, levels};
-    ASSERT_EQ(library(vemiReduceBits_8u_C1R, bytes, {256, 1}, task),
-              (definition<Vemi8u, Vemi8u>(bytes, {256, 1}, task)))
-        << levels;
+    ASSERT_TRUE(asDefined(vemiReduceBits_8u_C1R, bytes, {256, 1}, task));
     // The full 16-bit sweep runs for 3, 182 and the counts whose remainder by 64 is 0 or 1: 64,
     // 65, 128, 129, 192, 193 and 256.
     const bool many = levels % 64 < 2 || levels == 3 || levels == 182;
     if (many) {
-      ASSERT_EQ(library(vemiReduceBits_16u_C1R, pixels, {65536, 1}, task),
-                (definition<Vemi16u, Vemi16u>(pixels, {65536, 1}, task)))
-          << levels;
+      ASSERT_TRUE(asDefined(vemiReduceBits_16u_C1R, pixels, {65536, 1}, task));
     }
     // The value of each level, from pixels near to it.
     std::vector<Vemi16u> near;
     // The pixel at or just below each level's exact position, one row of levels pixels.
     for (int k = 0; k < levels; ++k) near.push_back(static_cast<Vemi16u>(65535 * k / (levels - 1)));
     const VemiSize size = {levels, 1};
-    ASSERT_EQ(library(vemiReduceBits_16u_C1R, near, size, task), (definition<Vemi16u, Vemi16u>(near, size, task)))
-        << levels;
-    ASSERT_EQ(library(vemiReduceBits_16u8u_C1R, near, size, task), (definition<Vemi16u, Vemi8u>(near, size, task)))
-        << levels;
+    ASSERT_TRUE(asDefined(vemiReduceBits_16u_C1R, near, size, task));
+    ASSERT_TRUE(asDefined(vemiReduceBits_16u8u_C1R, near, size, task));
   }
   // Type 77 is neither diffusion nor Bayer, so the definition applies no dither, and with 256
   // levels 257v * 255 / 65535 is exactly v.
-  EXPECT_EQ(library(vemiReduceBits_8u_C1R, bytes, {256, 1}, {0, 77, 256}),
-            std::vector<int>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(sameImages(library(vemiReduceBits_8u_C1R, bytes, {256, 1}, {0, 77, 256}),
+                         std::vector<int>(bytes.begin(), bytes.end()), {256, 1}, 1));
 }
 
 // Blocks of rows hand their errors on to the next block; rows are narrower than the distance between them, or wider.
@@ -264,9 +363,7 @@
       const VemiSize size = {width, height};
       // Each diffusion type with no, full and partial noise, and 2 to 256 levels.
       for (const Task& task : {Task{0, 1, 2}, {0, 2, 256}, {0, 3, 3}, {100, 1, 256}, {100, 2, 2}, {30, 3, 9}}) {
-        ASSERT_EQ(library(vemiReduceBits_16u_C1R, source, size, task),
-                  (definition<Vemi16u, Vemi16u>(source, size, task)))
-            << width << 'x' << height << ", dither " << task.type;
+        ASSERT_TRUE(asDefined(vemiReduceBits_16u_C1R, source, size, task));
       }
     }
   }
@@ -279,8 +376,7 @@
     for (int type = 1; type <= 3; ++type) {
       for (const int noise : {0, 100}) {
         const Task task = {noise, type, 2};
-        const std::vector<int> result = library(vemiReduceBits_8u_C1R, source, {40, 40}, task);
-        ASSERT_EQ(result, (definition<Vemi8u, Vemi8u>(source, {40, 40}, task))) << value << ", dither " << type;
+        ASSERT_TRUE(asDefined(vemiReduceBits_8u_C1R, source, {40, 40}, task));
       }
     }
   }
@@ -298,7 +394,8 @@
         std::vector<Vemi8u> apart = source, same = source;
         EXPECT_EQ(reduce(source.data(), 4 * 71, apart.data(), 4 * 71, size, noise, type, 6), vemiOk);
         EXPECT_EQ(reduce(same.data(), 4 * 71, same.data(), 4 * 71, size, noise, type, 6), vemiOk);
-        EXPECT_EQ(apart, same) << type;
+        EXPECT_TRUE(sameImages(same, apart, size, 4))
+            << (reduce == vemiReduceBits_8u_C4R ? "C4, " : "AC4, ") << Task{noise, type, 6};
       }
     }
   }
@@ -321,7 +418,7 @@
         omp_set_num_threads(team);
         EXPECT_EQ(vemiReduceBits_16s_C3R(source.data(), 6 * 333, together.data(), 6 * 333, size, noise, type, 5),
                   vemiOk);
-        EXPECT_EQ(alone, together) << team << " threads, dither " << type;
+        EXPECT_TRUE(sameImages(together, alone, size, 3)) << team << " threads, " << Task{noise, type, 5};
       }
     }
   }
